A %MB toolbar accepts both bottom and left in one option list without any complaint. The bar then gets the style bits of both edges, and a window without margins of its own gets both default margins, although the bar can have one position only. Please report the contradiction as a survivable error and keep the edge that was given first, whichever order the words come in.

In mb_block, "bottom" and "left" are two independent tests. Each one ORs its bits into bar.style, assigns bar.position, and sets a default margin when window.flags.margins_given is false. The style accumulates while the position is overwritten, so a list with both words leaves the record inconsistent. Nothing is reported, and the programmer is left to work out from the look of the window why the toolbar is wrong.

Take the list [bottom,left] on a window without margins of its own, with no other style bits set. Today bar.style ends as 0x83, bar.position as 0x81, window.margin_bottom as 20 and window.margin_left as 16. With [left,bottom] the style is again 0x83, but the position is 3. After the change, [bottom,left] gives an error, style 3, position 3 and the bottom margin of 20, while the left margin is untouched. [left,bottom] gives the same error and keeps 0x81 in both fields, with only the left margin set to 16.

I want the first edge to win. Letting the last one win would mean undoing the earlier word: its style bits would have to be cleared, although style_bits= may have set the same bits on purpose, and its margin would have to be restored from a value that nobody has kept. The left block also goes on to change the window's background, which is harder still to take back. Refusing the second word before it touches anything avoids all of that. It also means that a refused "left" skips its whole block, including the background handling.

Both words need the same test and the same two assignments, so a small helper, take_edge, can do this and return whether the edge was accepted. It looks at bar.position and not at bar.style, because style_bits= can put arbitrary bits into the style without naming an edge. It compares only with the other edge's value, so any other starting position is accepted; a new record probably starts with neither 3 nor 0x81, but that is worth checking where the block is made. Repeating the same word is harmless and stays silent, as it is now. The message starts with a question mark, so the program can survive it and the rest of the list is still read.

The toolbar code calls collect_other_options with its control and ignores the returned options, so the result has to be right in the multibutton record itself, and no signature needs to change. Tests should pin down both orders of the two words, checking style, position, both margins and the single report. They should also check that each word alone gives the same values as before without a report, and that a doubled "bottom" stays silent. One more case with margins given should show that the conflict is still reported while both margins stay as they were.

@@ -194,6 +194,23 @@
     return std::clamp(option_integer(), 1, 1024);
 }
 
+// The edges of the window at which a toolbar can be put: style bits and position alike.
+constexpr std::uint32_t toolbar_bottom = 3;
+constexpr std::uint32_t toolbar_left = 0x81;
+
+// A toolbar has one edge. A word for the other edge reports an error and returns false before
+// anything is changed, so the edge that was given first stays. The same word twice is harmless.
+bool take_edge(multibutton& bar, std::uint32_t edge) {
+    const std::uint32_t other = edge == toolbar_bottom ? toolbar_left : toolbar_bottom;
+    if (bar.position == other) {
+        quillpan_error("?%%MB[bottom] can't be used with %%MB[left]");
+        return false;
+    }
+    bar.style |= edge;
+    bar.position = edge;
+    return true;
+}
+
 void mb_block(const option_reader& words, void* block) {
     auto& bar = *static_cast<multibutton*>(block);
     // A current window must exist, because "bottom" and "left" change its margins and background.
@@ -220,15 +237,12 @@
         bar.button_width = bar.button_height = 24;
     }
     if (words.is("mask=")) bar.mask = get_option_colour();
-    if (words.is("bottom")) {
-        bar.style |= 3;
-        bar.position = 3;
+    // An edge that is refused leaves the margins and the background of the window alone.
+    if (words.is("bottom") && take_edge(bar, toolbar_bottom)) {
         // The default margin is applied only when the window has no margins of its own.
         if (!window.flags.margins_given) window.margin_bottom = 20;
     }
-    if (words.is("left")) {
-        bar.style |= 0x81;
-        bar.position = 0x81;
+    if (words.is("left") && take_edge(bar, toolbar_left)) {
         if (!window.flags.margins_given) window.margin_left = 16;
         // An existing own background is reported, then cleared in favour of the button-face
         // colour.
